The text-fit test for the report windows judges whatever the selection dialogs and the progress window show, but never establishes what that is. A dialog with an empty list, or with the demo's short names in the long-name case, passes. Have it confirm that each dialog carries its report's title and any tab caption of that report's own, and lists databases of the demo server, with full-length names in the long-name case. Both progress statuses should be seen on the window and get the same checks. Failure output should name tabs by caption, not by number.

The test shows each selection dialog and asks `goesQuiet`, `allTextsFit` and `allTextsFitAtMinimumSize` about it. All three can only speak about what is present in the window. If a list came up empty, there would be no row to cut, so the dialog would pass without one database name having been measured. The only count kept today, `checked`, says that two tabs were visited, not that they held anything.

The long-name case suffers most from this. It writes documents with names stretched to `olapNameLength`, which is 50, and then calls `checkEveryWindow()`, which has no idea which names to expect. If the stretching missed a database name, or the dialog listed something else, the case would quietly repeat the short-name one. So I want the fixture to remember the database names it wrote, and the dialog check to compare the listed rows with them.

The names can come straight from the documents, because each one is a JSON object whose `name` member is the database name; the stretching helper reads the same member. I put the writing and the remembering into one function, `writeDocuments`, used by the constructor and by the long-name case. It clears the remembered names first, because the second call overwrites the same files and the short names must stop counting as valid. Passing a minimum length to `checkEveryWindow` would be shorter, but it would accept any long string and would say nothing in the short-name case.

Take "Retail & Trade" as an example database name, 14 characters long. Stretched to 50, it becomes the name, a blank and 35 letters. Under the present lines, a dialog that still listed "Retail & Trade" in the long-name case would pass. Under the new lines the remembered set holds only the 50-character form, so the row fails and its text is printed. I also assert that every remembered name is exactly 50 characters long, so a stretching that missed a database name fails as well.

For the rows I use `reportstest::dialog::listed`, which gives each row as database, object and two more columns joined by "|". The part before the first "|" must be one of the written databases, and there must be at least one row. I do not demand that every database appears in every dialog, because a database without roles would rightly be absent from the role report. The demo server probably has at least one role, which the non-empty check relies on for that dialog.

The titles and tab captions are known per report: "Cube Information", "Dimension Information" and "Role Information", with "&Dimensions" and "R&oles" given as first tab captions. The cube report gives none and keeps the dialog's own, so I leave that expectation empty and skip it rather than guess a text. The list of reports is a list of pairs today; four values per report read better as a small struct, `ReportDialog`, with named members.

I compare the window title with `contains` rather than for equality. The report's caption probably is the entire title, but what matters here is that the right report's words are on the window being measured; a program name around them would be no fault. The tab caption is compared exactly, ampersand included, because `tabText` returns the caption as it was set, with its mnemonic marker.

The progress window has a smaller gap. The first status goes through all three checks, while "Retrieving Dimension information" only gets `allTextsFit` at the current size. A loop over both statuses gives them equal treatment. The second status is a single line of 32 characters, just like the first line of the opening status, so the minimum size that already holds the opening status should hold it too.

I also want to know that the status reached the window. `anyLabelHolds` searches the window's `QLabel` children instead of relying on an object name. It looks for the last line of the status, "This may take a while" or "Retrieving Dimension information". The first line of the opening status contains an ampersand, which a label may store doubled so that it is not taken for a mnemonic, and a test of fit should not pin that detail.

Failure output improves along the way. `SCOPED_TRACE(tab)` prints 0 or 1 today, so the reader has to look up the tab order. Tracing `tabs->tabText(tab)` would print "&Dimensions" for the first tab of the dimension report. The progress loop traces its status in the same way, since both passes now run the same lines. The string expectations use `EXPECT_TRUE` with the actual text streamed after it, because googletest has no readable printer of its own for `QString`.

None of the existing expectations goes away: both tabs are still counted, no message box may appear, and every fit and rest check stays. The new cost is one more wait for rest and one more minimum-size check on the progress window per case. The class comment has to mention that the dialogs' contents are confirmed too, since it lists what the test promises. What remains to be confirmed by running the test is the role listing of the demo server and the way the dialog places its title.

@@ -11,7 +11,13 @@
 #include "cubereports/frmProgress.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 using host::testsupport::allTextsFit;
 using host::testsupport::allTextsFitAtMinimumSize;
@@ -23,17 +29,43 @@
 // Names of OLAP databases, cubes and dimensions as long as the warehouse's own names run.
 constexpr int olapNameLength = 50;
 
+// A report and the texts its selection dialog carries.
+struct ReportDialog {
+    const char* name;
+    QString title;
+    QString firstTab; // empty: the dialog's own
+    std::function<std::unique_ptr<MetaSelReport>()> make;
+};
+
+// Whether one of the window's labels holds the text.
+bool anyLabelHolds(const QWidget& window, const QString& text)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+}
+
 // The report windows of the console over the demo OLAP server, whose names are the demo's own: the
 // start window, the selection dialog of each report on both of its tabs, and the progress window
 // with the longest status the reports show. No text is cut at the windows' start sizes, nor at their
-// minimum sizes; and shown and left alone, no window does any work.
+// minimum sizes; and shown and left alone, no window does any work. The dialogs and the progress
+// window are also seen to hold the texts they are judged by: titles, database names, statuses.
 class ReportWindowsTextFitTest : public reportstest::ReportTest {
 protected:
-    ReportWindowsTextFitTest()
+    ReportWindowsTextFitTest() { writeDocuments(olap::testing::demoDocuments()); }
+
+    // Writes the demo server's documents and keeps the names of their databases, which the
+    // selection dialogs are to list.
+    void writeDocuments(const QList<std::pair<QString, QByteArray>>& documents)
     {
-        for (const auto& [name, json] : olap::testing::demoDocuments())
+        databases.clear();
+        for (const auto& [name, json] : documents) {
             repository.write(QStringLiteral("demo"), name, json);
+            databases << QJsonDocument::fromJson(json).object().value(QStringLiteral("name")).toString();
+        }
     }
+
+    QStringList databases;
 
     void checkEveryWindow()
     {
@@ -51,30 +83,46 @@
             SCOPED_TRACE("frmProgress");
             frmProgress progress;
             progress.show();
-            progress.Status(QStringLiteral("Opening database: Retail & Trade\r\nThis may take a while"));
-            QApplication::processEvents();
-            EXPECT_TRUE(goesQuiet(&progress));
-            EXPECT_TRUE(allTextsFit(&progress));
-            EXPECT_TRUE(allTextsFitAtMinimumSize(&progress));
-            progress.Status(QStringLiteral("Retrieving Dimension information"));
-            QApplication::processEvents();
-            EXPECT_TRUE(allTextsFit(&progress));
+            const QStringList statuses = {
+                QStringLiteral("Opening database: Retail & Trade\r\nThis may take a while"),
+                QStringLiteral("Retrieving Dimension information"),
+            };
+            for (const QString& status : statuses) {
+                SCOPED_TRACE(qPrintable(status));
+                progress.Status(status);
+                QApplication::processEvents();
+                // The last line only: a label may hold the "&" of a name in another form.
+                EXPECT_TRUE(anyLabelHolds(progress, status.section(QStringLiteral("\r\n"), -1)));
+                EXPECT_TRUE(goesQuiet(&progress));
+                EXPECT_TRUE(allTextsFit(&progress));
+                EXPECT_TRUE(allTextsFitAtMinimumSize(&progress));
+            }
         }
 
-        const QList<std::pair<const char*, std::function<std::unique_ptr<MetaSelReport>()>>> reports = {
-            {"cubes", [] { return std::make_unique<MetaSelCube>(); }},
-            {"dimensions", [] { return std::make_unique<MetaSelDim>(); }},
-            {"roles", [] { return std::make_unique<MetaSelRole>(); }},
+        const QList<ReportDialog> reports = {
+            {"cubes", QStringLiteral("Cube Information"), QString(),
+             [] { return std::make_unique<MetaSelCube>(); }},
+            {"dimensions", QStringLiteral("Dimension Information"), QStringLiteral("&Dimensions"),
+             [] { return std::make_unique<MetaSelDim>(); }},
+            {"roles", QStringLiteral("Role Information"), QStringLiteral("R&oles"),
+             [] { return std::make_unique<MetaSelRole>(); }},
         };
-        for (const auto& [name, make] : reports) {
-            SCOPED_TRACE(name);
+        for (const ReportDialog& expected : reports) {
+            SCOPED_TRACE(expected.name);
             int checked = 0;
             modal.then(QStringLiteral("frmInfo"), [&](QWidget& form) {
                 // The script stands in for the modal showing: the dialog is shown as that showing would.
                 form.show();
+                EXPECT_TRUE(form.windowTitle().contains(expected.title)) << qPrintable(form.windowTitle());
+                const QStringList rows = reportstest::dialog::listed(form);
+                EXPECT_FALSE(rows.isEmpty());
+                for (const QString& row : rows)
+                    EXPECT_TRUE(databases.contains(row.section(QLatin1Char('|'), 0, 0))) << qPrintable(row);
                 auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabInfo"));
+                if (!expected.firstTab.isEmpty())
+                    EXPECT_TRUE(tabs->tabText(0) == expected.firstTab) << qPrintable(tabs->tabText(0));
                 for (int tab = 0; tab < tabs->count(); ++tab) {
-                    SCOPED_TRACE(tab);
+                    SCOPED_TRACE(qPrintable(tabs->tabText(tab)));
                     tabs->setCurrentIndex(tab);
                     QApplication::processEvents();
                     EXPECT_TRUE(goesQuiet(&form));
@@ -84,7 +132,7 @@
                 }
                 reportstest::dialog::pressClose(form);
             });
-            const std::unique_ptr<MetaSelReport> report = make();
+            const std::unique_ptr<MetaSelReport> report = expected.make();
             report->setServerName(QStringLiteral("demo"));
             report->setInitMode(imApplication);
             report->ShowForm();
@@ -102,8 +150,9 @@
 // Database, cube and dimension names as long as users' own.
 TEST_F(ReportWindowsTextFitTest, EveryReportWindowShowsUsersLongNamesWhole)
 {
-    for (const auto& [name, json] : olap::testing::demoDocumentsWithNamesOfLength(olapNameLength))
-        repository.write(QStringLiteral("demo"), name, json);
+    writeDocuments(olap::testing::demoDocumentsWithNamesOfLength(olapNameLength));
+    for (const QString& database : std::as_const(databases))
+        EXPECT_EQ(database.size(), olapNameLength) << qPrintable(database);
     checkEveryWindow();
 }
 
